The supplier picker tests carry just one choice through a whole import: supplier 2, typed once in lower case. Suppliers 1 and 3 have no recorded order codes to show for a pick, and the code of supplier 3 starts with Ž, a letter the database's code page does hold. Users also change their minds. Please cover an import for each of the three suppliers, for a supplier chosen in place of another, and for one chosen after price-only was ticked and unticked. Also check that a valid code is accepted after a refused one.

The test for a typed code does one thing from end to end. It types the code of supplier 2 in lower case, leaves the edit by Tab, expects SupplierID to be 2, presses the import button and compares three VARIANTA_PARTNER rows. That is a good test of one path, but the supplier, its code and the expected rows are all literals in the body, so no second supplier can go through it without a copy of the whole test.

The gap matters most for supplier 3. Its code begins with Ž, and the neighbouring test shows that the program treats letters by the windows-1250 code page: ø has no place there and the code is refused. The opposite case, a letter beyond ASCII that does have a place, is not checked anywhere in these lines. If the check became too strict and refused every accented letter, the ø test would still pass.

There is a practical reason why that case is awkward to write. The shared helper typeSupplier goes through typeInto, which uses QTest::keyClicks, and keyClicks turns each letter into a Latin-1 character. Ž is U+017D and has no Latin-1 value, so it would not arrive in the edit as typed. The ø test already avoids keyClicks for its special letter by calling QTest::sendKeyEvent with Qt::Key_unknown and the letter as the event's text.

So I want one helper in this file that types a code with any letters. typeCode empties the edit through typeInto with an empty QString, sends ASCII letters with keyClicks and the others with sendKeyEvent, presses Tab, and returns false when a lookup window opened. That is the contract typeSupplier already has. Changing typeInto itself would be neater in the long run, but it belongs to a shared header, and this work should stay inside the test file.

The import test then becomes a parameterised suite, WithSupplier, built like WithoutSupplier: a struct with a name, a PrintTo overload, a small class and a list of cases. Each SupplierCase holds what the user does beforehand, the text typed, the expected ID and the expected code. Separate TEST_F bodies would repeat the table, the path, the import and the row comparison five times, and the existing suite for the opposite outcome already sets the pattern.

The expected rows need care, because they now come from the case rather than from literals. For the lower-case input, the present lines expect SupplierID 2 and rows whose first one ends in W0001|OW0001, with 2 and the upper-case code in front. Under the new lines, c.id is 2 and c.code is that same upper-case code, so the format "%1|%2|%3|O%3" gives the same three strings for W0001, W0002 and W0003. Nothing the old test pinned down is lost.

For supplier 3 the present lines have no case at all. Under the new lines typeCode sends Ž as an event with its text and the remaining letters through keyClicks, and the test expects SupplierID 3, no errors, and three rows that start with 3 and carry Ž intact in the second column. That checks the letter twice: once when the typed text is looked up, and once when the job's rows are read back from the database.

I type that code in upper case, exactly as it is stored. The lower-case case exists to show that the check folds case, and it keeps its comment. Mixing case folding and the accented letter in one input would make a failure harder to read, because either one could be the cause. With the two apart, the name of the failing case says which property broke.

The next case is a changed choice. The user picks supplier 1, SupplierID is confirmed as 1, and then the code of supplier 3 is typed over it. The final comparison covers the whole list of rows, so a leftover row for supplier 1 would fail it as well as a missing row for supplier 3. The intermediate ASSERT_EQ matters: without it, a first pick that silently failed would leave the case testing an ordinary first choice.

The last case follows the price-only option. The WithoutSupplier case already picks supplier 1, ticks and unticks OptCeny, and checks that the edit is unlocked with nothing chosen. It looks only at properties, such as isReadOnly and the button's enabled state. Whether a supplier can really be picked again after that, and reaches the import, is what the user cares about, so the new case types the code of supplier 2 afterwards and runs the import.

Both suites need the same sequence of pick, tick and untick, so I move it into pickThenPriceOnlyAndBack. It keeps the three existing assertions and also expects SupplierID to be -1 at the end, which TheJobGetsNoneAndRecordsNoOrderCodes demands after its action anyway. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around c.before, so that a broken preparation stops the test instead of producing confusing failures later.

The ø test gets simpler with typeCode, which sends the same keys in the same order as its hand-written block. Its checks stay: no lookup window, SupplierID -1, and the exact error text. I then let the test type the code of supplier 3 in the same window and expect SupplierID 3, with the number of errors still 1. A refusal that left the edit stuck, or that reported the old text again, would show there.

I am deliberately not asserting where the focus is straight after the refusal. The lookup edit is meant to keep the focus when its check fails, but typeInto begins with a click into the edit, so the correction works the way a user would do it in either situation. For the successful picks the check that Button1 has the focus stays in the shared body, so it now holds for all five cases, including the one after price-only.

One visible consequence is the name under which the import test runs: it moves from SupplierPicker to the parameterised WithSupplier suite, with one entry per case. Anyone who filters by the old full name would have to adjust, and I still have to check whether the test setup does that anywhere. The program itself does not change. The description at the top of the file gains a sentence saying that a later choice takes the place of an earlier one, since the tests now establish that too.

@@ -1,7 +1,7 @@
 // The supplier picker of the card import window, used as a user would on the Kelvor test
 // database (suppliers 1 ALFAVET, 2 BIOFARM, 3 ŽIVA): the chosen supplier's order codes reach
 // VARIANTA_PARTNER through a whole import, and no supplier, an emptied edit or the price-only
-// option hand the job none.
+// option hand the job none. A later choice takes the place of an earlier one.
 
 #include "SupplierPicker.h"
 
@@ -12,6 +12,37 @@
 
 namespace zintorwindow {
 namespace {
+
+// As typeSupplier, for a code with any letters: QTest::keyClicks types the ASCII ones only, any
+// other is sent as a key event that carries its text.
+bool typeCode(TFrmImport& w, const QString& code)
+{
+    const bool windowOpened = onModal<QDialog>([](QDialog* d) { d->reject(); },
+                                               [&] {
+                                                   typeInto(w.E_Dodavatel, QString());
+                                                   for (const QChar c : code) {
+                                                       if (c.unicode() < 0x80)
+                                                           QTest::keyClicks(w.E_Dodavatel, QString(c));
+                                                       else
+                                                           QTest::sendKeyEvent(QTest::Click, w.E_Dodavatel, Qt::Key_unknown,
+                                                                               QString(c), Qt::NoModifier);
+                                                   }
+                                                   QTest::keyClick(w.E_Dodavatel, Qt::Key_Tab);
+                                               });
+    QApplication::processEvents();
+    return !windowOpened;
+}
+
+// Supplier 1 is picked, then the price-only option ticked and unticked again.
+void pickThenPriceOnlyAndBack(TFrmImport& w)
+{
+    ASSERT_TRUE(typeSupplier(w, QStringLiteral("ALFAVET")));
+    ASSERT_EQ(w.SupplierID, 1);
+    QTest::mouseClick(w.OptCeny, Qt::LeftButton, {}, QPoint(6, w.OptCeny->height() / 2));
+    QTest::mouseClick(w.OptCeny, Qt::LeftButton, {}, QPoint(6, w.OptCeny->height() / 2));
+    ASSERT_FALSE(w.OptCeny->isChecked());
+    EXPECT_EQ(w.SupplierID, -1);
+}
 
 TEST_F(SupplierPicker, SitsFirstInTheTabOrderAboveThePath)
 {
@@ -25,41 +56,75 @@
     EXPECT_TRUE(w->EPath->hasFocus());
 }
 
-TEST_F(SupplierPicker, ATypedCodeIsTakenByTabAndTheImportRecordsTheSuppliersOrderCodes)
-{
+// What the user did with the picker before, the code typed then, and the supplier whose order
+// codes the import records.
+struct SupplierCase {
+    const char* name;
+    std::function<void(TFrmImport&)> before;
+    QString typed;
+    int id;
+    QString code;
+};
+
+void PrintTo(const SupplierCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WithSupplier : public SupplierPicker, public ::testing::WithParamInterface<SupplierCase> {};
+
+TEST_P(WithSupplier, ATypedCodeIsTakenByTabAndTheImportRecordsTheSuppliersOrderCodes)
+{
+    const SupplierCase& c = GetParam();
     writeTable(3, true);
     auto w = activeWindow();
     w->EPath->setText(QDir(tableDir).filePath(QStringLiteral("cenik.dbf")));
-    // Typed in lower case: the check folds the case.
-    ASSERT_TRUE(typeSupplier(*w, QStringLiteral("biofarm"))) << "the lookup window opened";
-    EXPECT_EQ(w->SupplierID, 2);
+    ASSERT_NO_FATAL_FAILURE(c.before(*w));
+    ASSERT_TRUE(typeCode(*w, c.typed)) << "the lookup window opened";
+    EXPECT_EQ(w->SupplierID, c.id);
     EXPECT_TRUE(w->Button1->hasFocus());
     EXPECT_EQ(errors(), QStringList());
 
     importRun(*w);
     ASSERT_EQ(results.size(), 1) << errors().join(u'\n').toStdString();
     EXPECT_EQ(errors(), QStringList());
-    EXPECT_EQ(supplierCodes(),
-              (QStringList{"2|BIOFARM|W0001|OW0001", "2|BIOFARM|W0002|OW0002", "2|BIOFARM|W0003|OW0003"}));
-}
+    QStringList expected;
+    for (const QString& card : QStringList{"W0001", "W0002", "W0003"})
+        expected << QStringLiteral("%1|%2|%3|O%3").arg(c.id).arg(c.code).arg(card);
+    EXPECT_EQ(supplierCodes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithSupplier,
+    ::testing::Values(SupplierCase{"UpperCase", [](TFrmImport&) {}, QStringLiteral("ALFAVET"), 1, QStringLiteral("ALFAVET")},
+                      // Typed in lower case: the check folds the case.
+                      SupplierCase{"LowerCase", [](TFrmImport&) {}, QStringLiteral("biofarm"), 2, QStringLiteral("BIOFARM")},
+                      // A letter beyond ASCII that the database's code page holds.
+                      SupplierCase{"AccentedLetter", [](TFrmImport&) {}, QStringLiteral("ŽIVA"), 3, QStringLiteral("ŽIVA")},
+                      SupplierCase{"InPlaceOfAnother",
+                                   [](TFrmImport& w) {
+                                       ASSERT_TRUE(typeCode(w, QStringLiteral("ALFAVET")));
+                                       ASSERT_EQ(w.SupplierID, 1);
+                                   },
+                                   QStringLiteral("ŽIVA"), 3, QStringLiteral("ŽIVA")},
+                      SupplierCase{"AfterPriceOnlyWasUnticked",
+                                   [](TFrmImport& w) { ASSERT_NO_FATAL_FAILURE(pickThenPriceOnlyAndBack(w)); },
+                                   QStringLiteral("BIOFARM"), 2, QStringLiteral("BIOFARM")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A typed code with a letter the database's code page has no place for is refused with the
 // error a field value gets; it is not looked up with '?' in its place.
 TEST_F(SupplierPicker, ACodeTheCodePageCannotHoldIsRefused)
 {
     auto w = activeWindow();
-    const bool windowOpened = onModal<QDialog>([](QDialog* d) { d->reject(); },
-                                               [&] {
-                                                   typeInto(w->E_Dodavatel, QStringLiteral("Bj"));
-                                                   QTest::sendKeyEvent(QTest::Click, w->E_Dodavatel, Qt::Key_unknown,
-                                                                       QStringLiteral("ø"), Qt::NoModifier);
-                                                   QTest::keyClicks(w->E_Dodavatel, QStringLiteral("rn"));
-                                                   QTest::keyClick(w->E_Dodavatel, Qt::Key_Tab);
-                                               });
-    QApplication::processEvents();
-    EXPECT_FALSE(windowOpened) << "looked up as another text";
+    EXPECT_TRUE(typeCode(*w, QStringLiteral("Bjørn"))) << "looked up as another text";
     EXPECT_EQ(w->SupplierID, -1);
     EXPECT_EQ(errors(), QStringList{"'Bjørn' není platná hodnota ve znakové sadě windows-1250 (znak 'ø')"});
+
+    // A valid code typed in its place is taken, without another error.
+    ASSERT_TRUE(typeCode(*w, QStringLiteral("ŽIVA"))) << "the lookup window opened";
+    EXPECT_EQ(w->SupplierID, 3);
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // What the user did with the picker before pressing "Importovat"; afterwards no supplier is
@@ -107,11 +172,7 @@
                                      }},
                       NoSupplierCase{"PriceOnlyTickedAndUnticked",
                                      [](TFrmImport& w) {
-                                         ASSERT_TRUE(typeSupplier(w, QStringLiteral("ALFAVET")));
-                                         ASSERT_EQ(w.SupplierID, 1);
-                                         QTest::mouseClick(w.OptCeny, Qt::LeftButton, {}, QPoint(6, w.OptCeny->height() / 2));
-                                         QTest::mouseClick(w.OptCeny, Qt::LeftButton, {}, QPoint(6, w.OptCeny->height() / 2));
-                                         ASSERT_FALSE(w.OptCeny->isChecked());
+                                         ASSERT_NO_FATAL_FAILURE(pickThenPriceOnlyAndBack(w));
                                          // Unlocked again, with nothing chosen.
                                          EXPECT_FALSE(w.E_Dodavatel->isReadOnly());
                                          EXPECT_TRUE(w.E_Dodavatel->Button()->isEnabled());
